The failure test for the keyboard measurement accepts any bridge error, so a phone that refuses an earlier step still passes. It should confirm that the measurement gets as far as expected before each failure, and also cover failures in getWindow and getHeight.

AFailingCallPassesOnAndStillReleasesEverything scripts one failing method per pass and then makes two checks: KeyboardHeight throws DeviceBridgeError, and liveObjects() is zero. Neither check says where the error came from. ScriptedDeviceBridge throws the same type for a scripted failure and for a call it refuses for another reason, such as a wrong target. A live count of zero is also easy to reach when hardly anything was made. The comment about different depths is therefore a claim that the test doesn't verify.

Suppose the phone wrongly refused PlayerOf on a valid activity. Every pass would then probably end with one object made, one released and a DeviceBridgeError, so the present checks accept all four methods. With an expected count per method, the getDecorView pass compares 1 with 5 and fails, naming the method. On a correct phone, getDecorView fails after five objects have been handed out. New fails after six, because window and decorView were made even though they are already released by then.

I use madeObjects() because it counts what was handed out so far and doesn't drop on release, so it can still be read after unwinding. The last entry of calls() would name the failing call more directly, but its text format mixes plain methods with target-qualified ones, and I would have to confirm that a failing New is logged before it throws. The count has a limit: getHeight and New both expect 6, and getWindowVisibleDisplayFrame and height both expect 7, so it can't tell the members of a pair apart. It does catch a failure at a step where fewer objects have been made.

Adding getWindow, which expects 4, and getHeight covers two more points where references must unwind. The numbers depend on the order in which KeyboardHeight obtains its objects, so a deliberate change to that order has to update them too. The existing throw and zero-live checks stay for each method. The table uses size_t, so I include <cstddef> for it.

@@ -7,6 +7,8 @@
  * change them put them back.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/device.h"
 
@@ -79,11 +81,25 @@
 TEST(ScriptedDeviceBridge, AFailingCallPassesOnAndStillReleasesEverything) {
   // The calls fail at different depths: getDecorView while five references are held, New while
   // four are, because window and decorView have left their block by then.
-  for (const char* method : {"getWindowVisibleDisplayFrame", "getDecorView", "New", "height"}) {
+  struct Case {
+    const char* method;
+    size_t made;  // Objects handed out before the call fails, released ones included.
+  };
+  const Case cases[] = {
+      {"getWindow", 4},
+      {"getDecorView", 5},
+      {"getHeight", 6},
+      {"New", 6},
+      {"getWindowVisibleDisplayFrame", 7},
+      {"height", 7},
+  };
+  for (const Case& c : cases) {
     ScriptedDeviceBridge phone({});
-    phone.FailOn(method);
-    EXPECT_THROW(KeyboardHeight(phone, 1920, true), DeviceBridgeError) << method;
-    EXPECT_EQ(phone.liveObjects(), 0u) << method;
+    phone.FailOn(c.method);
+    EXPECT_THROW(KeyboardHeight(phone, 1920, true), DeviceBridgeError) << c.method;
+    // An error from an earlier step would satisfy the other two checks as well.
+    EXPECT_EQ(phone.madeObjects(), c.made) << c.method;
+    EXPECT_EQ(phone.liveObjects(), 0u) << c.method;
   }
 }
 
